The profile panel leaves out facts that the route data already holds. Tunnels, signals and the line's own ten-kilometre readings, including the places where that numbering changes, do not appear, so a dip or a speed limit cannot be related to them on the same chainage axis.

Show them in the profile, in a window as well as for the whole route, each with a tooltip giving its chainage. Very short tunnels must stay visible, and crowded readings must stay legible. The legend should explain each kind the route has. A route with none of them must keep its present picture, and the panel's height must not change.

`RouteData` carries `gallerie`, `segnali`, `ticks` and `jumps`, and its header says that the plan and the profile should draw the same facts. The profile reads none of these four. `quote` ends its chainage-bound content with the height polyline, and `marks` goes from the warning boards straight to the stations. The legend ends at "station passed". The data is already there, so what is missing is only drawing.

Everything has to fit in the present panel. Whatever places the panel on a page probably relies on `height()`, so adding a fourth band or a taller marks row would move other content. I therefore look for free space. The marks row starts at 462 px, warning boards reach down to 475 px, and the stations' circles are centred at 488 px with a radius of 3.5. That leaves room for a 5 px stroke from 477 to 482, which is where the signals go.

The readings go just above the height band, which starts at 66 px. A 4 px stroke ends on the band's top edge, and the number sits on a baseline at 60 px. At font size 9 it stays low enough that it should clear the legend row, although that is worth a look in a rendered picture. Putting the readings on the bottom axis instead would set two kinds of kilometre side by side, because the axis counts from the start of the route and the readings follow the line's own numbering.

A tunnel is a span, and the panel already has a way to show a span: the slowdown, a translucent rectangle with a border and a `title` child. I use the same form over the height band, in `style::galleria` at opacity 0.22. It is painted after the height fill and line. If it came before them, the opaque fill would hide its lower part, and the shading would show only above the track. Painted on top at that opacity, it leaves the height line readable. It also sits outside the block that needs height samples, so a route without heights still shows its tunnels.

Since tunnels and slowdowns now need the same rectangle, I move the slowdown's attributes into `shaded_span`, with a small `Shade` holding the class, colour and opacity. The attribute order matters because the SVG writer promises the same bytes for the same drawing. The helper therefore keeps class, x, y, width, height, fill, fill-opacity, stroke and stroke-width in their present order, and the title still follows inside the element. The slowdown's legend swatch moves to `shade_swatch` on the same terms, so the legend and the band share one definition of the shade.

The minimum width becomes `kMinSpan`, still 1.5 px. Take a scale of 0.01 px per metre. A slowdown from 40000 to 43000 is 30 px wide today and stays 30 px wide. One of 100 m comes to 1 px and is widened to 1.5 px, as now. A tunnel over either span draws nothing today and gets a rectangle of the same width under the new code. I keep `a` and `b` as locals in `velocita`, because the speed written above the slowdown is centred between them.

Signals, readings and numbering changes are all vertical strokes with a tooltip, so one helper, `titled_line`, draws the three. It takes an optional dash pattern, which only the numbering change uses. That stroke runs from above the height band down to its bottom edge, and its tooltip gives the reading before and after through `style::readable_reading`. I do not write those two readings as visible text, because a change of numbering can fall right beside a ten-kilometre reading and the two would collide.

The readings need a rule for crowding. At 0.01 px per metre, 10 km is 100 px and every number fits. At 0.002 px per metre, 10 km is only 20 px, and three-digit numbers at font size 9 would nearly touch. So a number is written only when it is at least 24 px from the last one written. In the second case every other number appears, while each reading keeps its stroke and tooltip. The comparison uses the absolute distance, so it does not depend on whether the readings come in ascending chainage.

The distance is also measured against the last number written in the current picture. `last_number` starts at -48 px, so the first reading drawn is always numbered in practice. In a window, the choice starts again from the first reading that passes `near`. A window shorter than 10 km may contain no reading at all, since `Tick` holds only multiples of 10 km. That is a limit of the data, and I do not interpolate, because nothing in the drawing says which way the numbering runs between two changes.

Windows otherwise follow the existing pattern. Each new loop skips what fails `near`, in the same way as the slowdowns, and all the new content lies before the `clip_end` of its function. A tunnel that starts before the window and ends inside it is therefore cut at the band's edge, and a number centred near the edge can be cut too. That matches how station names behave in the same group.

I considered drawing the numbering in `axes`, where the grid is. The dashed stroke of a numbering change would then lie under the height fill, which is painted later, and its lower part would vanish. `marks` already draws each station's line across the height band, so it is a reasonable home for strokes that must stay on top. Signals are drawn before the stations, and their strokes end above the circles, so a station's circle stays whole beside a signal stroke that comes close to it.

The legend needs care because its entries have fixed widths. The new ones come after "station passed" and take 75, 70 and 135 px. Each depends on whether the route has that kind at all, not on whether the window shows one. This keeps the legend steady while someone zooms along a route. It also means that a route with no tunnels, signals or numbering produces exactly the legend it has today. Readings and numbering changes share one entry, since both concern the line's own numbering and share the colour `style::km`.

Dense signals are the one place where the whole-route picture gets crowded. At 0.0035 px per metre, signals 1000 m apart are 3.5 px apart, and the 1.2 px strokes are still separate. Closer ones merge into a red bar, which still tells the reader that signals are dense there, and a window separates them. I leave them all in place instead of thinning them, because a missing signal would be misleading.

A test should first pin that a route with empty `gallerie`, `segnali`, `ticks` and `jumps` gives the same document as before, with and without a slowdown. Next, a tunnel should give one `profile-tunnel` rectangle, and one shorter than 1.5 px at the current scale should have width 1.50. Two readings 20 px apart should give two `profile-km` strokes but one number. Finally, a window well away from a tunnel should draw no rectangle for it while the legend still names it, and `height()` should return the same value throughout.

@@ -6,6 +6,10 @@
  * legend, axes, quote, velocita, aderenza and marks in that order, so each later group paints over
  * the earlier ones. In a window, draw defines the profile-window clip once, and each band wraps
  * only its chainage-bound content in clip_start/clip_end.
+ *
+ * Tunnels are shaded over the height band. Signals and the line's own kilometre numbering belong to
+ * the marks, though the numbering is written just above the height band. None of them takes any
+ * height of its own, and a route without them gives the picture it would give if they were unknown.
  */
 #include "cli/drawing/render_profile.h"
 
@@ -33,6 +37,15 @@
 constexpr double kAdeTop = kVelTop + kSpeedHigh + 14, kAdhesionHigh = 44;
 constexpr double kMarksTop = kAdeTop + kAdhesionHigh + 14, kMarksHigh = 130;
 constexpr double kAxis = kMarksTop + kMarksHigh;
+// Signals are short strokes between the warning boards and the stations' circles: 477–482.
+constexpr double kSignalTop = kMarksTop + 15, kSignalHigh = 5;
+// The line's own readings stand on the top edge of the height band: a stroke at 62–66 and the
+// number on a baseline at 60.
+constexpr double kReadingHigh = 4, kReadingText = kLevelTop - 6;
+// Numbers nearer to each other than this are left out; three digits at font size 9 need about 16 px.
+constexpr double kReadingGap = 24;
+// The least width of a shaded span, so that a very short one still shows.
+constexpr double kMinSpan = 1.5;
 
 // Linear map with lo at the band's bottom and hi at its top, since SVG y grows downward: lo=100,
 // hi=220, h=160 gives 66+200−100 = 166. It needs hi > lo, which the constructor ensures.
@@ -84,6 +97,59 @@
       "text",
       {{"x", num(kX0 - 6)}, {"y", num(y + 3.5)}, {"font-size", "10"}, {"text-anchor", "end"}, {"fill", style::text}},
       text);
+}
+
+// How one kind of span is shaded: the class of its rectangles, its colour and the fill's opacity.
+struct Shade {
+  const char* name;
+  const char* colour;
+  const char* opacity;
+};
+constexpr Shade kSlowdown = {"slowdown", style::rallentamento, "0.35"};
+constexpr Shade kTunnel = {"profile-tunnel", style::galleria, "0.22"};
+
+// A span shaded over the full height of a band, from left to right in px, with its tooltip.
+void shaded_span(Svg& svg, const Shade& shade, double left, double right, double top, double high,
+                 const std::string& title) {
+  // Opened rather than written empty, so that it can hold a title child.
+  svg.open("rect", {{"class", shade.name},
+                    {"x", num(left)},
+                    {"y", num(top)},
+                    {"width", num(right - left)},
+                    {"height", num(high)},
+                    {"fill", shade.colour},
+                    {"fill-opacity", shade.opacity},
+                    {"stroke", shade.colour},
+                    {"stroke-width", "0.80"}});
+  svg.text("title", {}, title);
+  svg.close();
+}
+
+// The legend's sample of a shade, centred on y.
+void shade_swatch(Svg& svg, const Shade& shade, double x, double y) {
+  svg.vuoto("rect", {{"x", num(x)},
+                     {"y", num(y - 5)},
+                     {"width", "16.00"},
+                     {"height", "10.00"},
+                     {"fill", shade.colour},
+                     {"fill-opacity", shade.opacity},
+                     {"stroke", shade.colour}});
+}
+
+// A vertical stroke at x with its tooltip; `dash` is an SVG dash pattern, none for a solid stroke.
+void titled_line(Svg& svg, const std::string& name, const char* colour, double x, double top, double bottom,
+                 const std::string& title, const char* dash = nullptr) {
+  Attributes a = {{"class", name},
+                  {"x1", num(x)},
+                  {"y1", num(top)},
+                  {"x2", num(x)},
+                  {"y2", num(bottom)},
+                  {"stroke", colour},
+                  {"stroke-width", "1.20"}};
+  if (dash) a.push_back({"stroke-dasharray", dash});
+  svg.open("line", a);
+  svg.text("title", {}, title);
+  svg.close();
 }
 
 void horizontal_line(Svg& svg, double y) {
@@ -237,13 +303,7 @@
                      {"stroke", style::aderenza},
                      {"stroke-width", "2.00"}});
   entry("adhesion", 90);
-  svg.vuoto("rect", {{"x", num(x)},
-                     {"y", num(y - 5)},
-                     {"width", "16.00"},
-                     {"height", "10.00"},
-                     {"fill", style::rallentamento},
-                     {"fill-opacity", "0.35"},
-                     {"stroke", style::rallentamento}});
+  shade_swatch(svg, kSlowdown, x, y);
   entry("slowdown (its speed above)", 190);
   // An upward triangle, the same shape marks uses for a warning board.
   svg.vuoto("path", {{"d", fmt::format("M {} {} L {} {} L {} {} Z", num(x + 8), num(y - 5), num(x + 3), num(y + 5),
@@ -265,6 +325,29 @@
                        {"stroke", style::stazione},
                        {"stroke-width", "1.50"}});
   entry("station passed", 110);
+  // The entries from here on are written only for what the route has. The whole route decides, not
+  // the window, so that the legend stays the same while the page zooms.
+  const auto stroke = [&](const char* colour) {
+    svg.vuoto("line", {{"x1", num(x + 8)},
+                       {"y1", num(y - 4)},
+                       {"x2", num(x + 8)},
+                       {"y2", num(y + 4)},
+                       {"stroke", colour},
+                       {"stroke-width", "1.20"}});
+  };
+  if (!d_.gallerie.empty()) {
+    shade_swatch(svg, kTunnel, x, y);
+    entry("tunnel", 75);
+  }
+  if (!d_.segnali.empty()) {
+    stroke(style::segnale);
+    entry("signal", 70);
+  }
+  // A change of the numbering is dashed in the same colour and shares this entry.
+  if (!d_.ticks.empty() || !d_.jumps.empty()) {
+    stroke(style::km);
+    entry("line numbering (km)", 135);
+  }
   svg.close();
 }
 
@@ -361,6 +444,14 @@
                            {"stroke", style::line_level},
                            {"stroke-width", "1.20"}});
   }
+  // Tunnels are shaded over the height, since the fill below the height line is opaque and would
+  // hide them. They show also when the route has no heights.
+  for (const Stretch& t : d_.gallerie) {
+    if (!near(t.da, t.a)) continue;
+    const double a = x(t.da), b = std::max(x(t.a), a + kMinSpan);
+    shaded_span(svg, kTunnel, a, b, kLevelTop, kLevelHigh,
+                fmt::format("tunnel from {} to {} m, {} m long", t.da, t.a, t.a - t.da));
+  }
   clip_end(svg);
   svg.close();
 }
@@ -379,20 +470,9 @@
   // Slowdowns: the span shaded, its speed written above it.
   for (const Rallentamento& r : d_.rallentamenti) {
     if (!near(r.da, r.a)) continue;
-    // At least 1.5 px wide, so a very short slowdown still shows.
-    const double a = x(r.da), b = std::max(x(r.a), a + 1.5);
-    // Opened rather than written empty, so that it can hold a title child.
-    svg.open("rect", {{"class", "slowdown"},
-                      {"x", num(a)},
-                      {"y", num(kVelTop)},
-                      {"width", num(b - a)},
-                      {"height", num(kSpeedHigh)},
-                      {"fill", style::rallentamento},
-                      {"fill-opacity", "0.35"},
-                      {"stroke", style::rallentamento},
-                      {"stroke-width", "0.80"}});
-    svg.text("title", {}, fmt::format("slowdown to {} km/h from {} to {} m", r.velocita, r.da, r.a));
-    svg.close();
+    const double a = x(r.da), b = std::max(x(r.a), a + kMinSpan);
+    shaded_span(svg, kSlowdown, a, b, kVelTop, kSpeedHigh,
+                fmt::format("slowdown to {} km/h from {} to {} m", r.velocita, r.da, r.a));
     svg.text("text",
               {{"x", num((a + b) / 2)},
                {"y", num(kVelTop - 3)},
@@ -446,6 +526,12 @@
                       {"fill", style::rallentamento}});
     svg.text("title", {}, fmt::format("warning board at {} m", c));
     svg.close();
+  }
+  // Signals come before the stations, so that a station's circle stays whole beside a signal.
+  for (const int32_t c : d_.segnali) {
+    if (!near(c, c)) continue;
+    titled_line(svg, "profile-signal", style::segnale, x(c), kSignalTop, kSignalTop + kSignalHigh,
+                fmt::format("signal at {} m", c));
   }
   for (const DrawnStation& s : d_.stazioni) {
     if (!near(s.posizione, s.posizione)) continue;
@@ -476,6 +562,34 @@
                {"fill", "#0d2a50"}},
               s.nome);
   }
+  // The line's own numbering, which need not start at 0 nor run on without a break. Every reading
+  // has its stroke; its number is left out when it would crowd the last one written. At 0.002 px/m
+  // the readings are 20 px apart, so every other one is numbered.
+  double last_number = -2 * kReadingGap;
+  for (const Tick& t : d_.ticks) {
+    if (!near(t.posizione, t.posizione)) continue;
+    const double px = x(t.posizione);
+    titled_line(svg, "profile-km", style::km, px, kLevelTop - kReadingHigh, kLevelTop,
+                fmt::format("km {} of the line at {} m", t.reading / 1000, t.posizione));
+    if (std::abs(px - last_number) < kReadingGap) continue;
+    last_number = px;
+    svg.text("text",
+              {{"x", num(px)},
+               {"y", num(kReadingText)},
+               {"font-size", "9"},
+               {"text-anchor", "middle"},
+               {"fill", style::km}},
+              fmt::format("{}", t.reading / 1000));
+  }
+  // Where the numbering changes, a dashed stroke crosses the height band. Its two readings are in
+  // the tooltip only, as they could collide with a number close by.
+  for (const Jump& j : d_.jumps) {
+    if (!near(j.posizione, j.posizione)) continue;
+    titled_line(svg, "profile-jump", style::km, x(j.posizione), kLevelTop - kReadingHigh, kLevelTop + kLevelHigh,
+                fmt::format("line numbering changes from {} to {} at {} m", style::readable_reading(j.before),
+                            style::readable_reading(j.after), j.posizione),
+                "4 3");
+  }
   clip_end(svg);
   svg.close();
 }
